When two demand tasks share an identity but differ in effect weight or sensor allow-list, `reconstruct` gives the first look to the earlier task, even if the look was scheduled for the other one. The local search can then start with a restricted task placed on a sensor that its allow-list excludes, and the unplaced task carries the other task's reason. We want looks and unscheduled reasons to go to demand with the same weight and allow-list where such demand exists. Where it does not, first-come pairing and the existing invariant errors should remain.

`reconstruct` has to recover which demand task each look serves, because the schedule carries task copies and no demand index. Today it files every demand index in a queue under `demand_identity_of`, and each look pops the front of its queue. That is correct only as long as all tasks in one queue are interchangeable.

They need not be. The identity covers the task type, target, priority, occurrence index and source request index, but neither `effect_weight` nor `allowed_sensors`. Both index fields are optional, so two requests for the same target that carry neither of them fall into one queue even when one is restricted to a single sensor and the other is not. The scheduling run probably fills in the source request index in most cases, which hides the problem, but nothing in `reconstruct` demands it.

Take sensors A at index 0 and B at index 1. Demand 0 has weight 3.0 and the allow-list A, and demand 1 has weight 1.0 and no allow-list, with equal identities. Suppose A has no access window, so the schedule holds one look of demand 1's task on B and one unscheduled entry for demand 0. Under the present lines the queue is [0, 1], the look on B pops 0, and the placement becomes demand 0 on sensor 1. Demand 1 is then left unplaced and takes the reason that was recorded for demand 0.

That state is wrong in both halves: a task limited to A sits on B, and the task that was really served counts as missing. The local search builds its starting state from this result and later passes the state to `rebuild`, so the wrong pairing can probably reach the final schedule as well. With the new pairing the look's weight 1.0 and absent allow-list match demand 1, so the placement is demand 1 on sensor 1. Demand 0 stays unplaced and receives its own entry's reason.

The look already carries what I need, since `look.task` is a full `SensorTask`. I therefore compare `effect_weight` and `allowed_sensors` of the two tasks inside the identity's queue and take the first index where both agree. Another option is to take the first demand whose allow-list admits the look's sensor. That can strand a later look: an unrestricted demand at the front is claimed by a look on A, and a following look on B finds only the demand restricted to A. Comparing the tasks' own values avoids this when the looks are copies of demand tasks, because each group of equal tasks then has at least as many demands as looks.

Widening `DemandIdentity` itself is the other obvious route, but that type lives in a shared header and probably has other users. It would also turn a look whose weight differs slightly from its demand into an invariant failure, where today it is accepted. I prefer to keep the identity as the hard requirement and treat weight and allow-list as a preference within it.

The preference needs a fallback, and the fallback needs its own pass. Suppose the looks have weights 2.0 and 1.0, in that order, and the identity has two demands with weights 1.0 and 5.0. A single pass would let the first look fall back to the front and take the 1.0 demand that the second look matches. So `pair_tasks` first settles every claim that has an equal partner, and only then hands out what is left from the front of each queue. Here the second look gets the 1.0 demand and the first look gets the 5.0 demand.

Looks and reasons are the same problem with different lists, so one function serves both. For looks, the claims are the looks and the offers are the demand tasks. For reasons, the claims are the unplaced demand tasks and the offers are the unscheduled entries. The reasons can therefore be assigned only once the loop over demand has collected `state.unplaced`, so I move that step after the loop. The loop collects pointers to the unplaced tasks, which stay valid because they point into the caller's demand list.

When all tasks of an identity agree in weight and allow-list, the first pass always finds its match at the front of the queue, so the result equals today's first-come order. If none agree, the second pass gives that same order. A NaN weight never compares equal, so such a task simply goes through the second pass. Two demands that differ only in `earliest_start` are still paired first-come. That start probably follows from the occurrence and source request, which the identity already separates.

The failure behaviour also stays. A look without a partner still raises the invariant about an expanded demand task, and the sensor check still comes first for each look. With too many looks of one identity, the look left over may now be an earlier one than before, but the message is the same. An unplaced demand without an unscheduled entry still gets `NO_ACCESS_WINDOW`.

The cost stays modest. With equal tasks, the search stops at the first element and erasing the front of a deque is cheap. A queue is scanned further only when its front does not agree with the claim in weight and allow-list, and such queues should be short. Both passes call `parallel::checkpoint()`, so a cancelled call still stops promptly while pairing.

A test should pin the A and B example: the placement's demand index is 1, `unplaced` is [0], and `reasons[0]` holds the recorded text while `reasons[1]` is empty. A second case should use the weights 2.0 and 1.0 against 1.0 and 5.0 to hold the two passes in place. A third should check that two fully equal demands still go to looks in ascending order, and that one look too many still throws `std::logic_error`.

@@ -1,14 +1,16 @@
 /*
  * Maps a greedy schedule onto the local search's index-based state and back. `reconstruct` pairs
  * each look with a demand index through per-identity queues filled in ascending demand order, so
- * the first look of an identity claims the earliest matching demand. It then marks each demand
- * eligible or not, and gives each unplaced demand a reason taken from the schedule's unscheduled
- * entries in the same first-come order. `rebuild` turns those placements back into looks and lists
+ * the first look of an identity claims the earliest demand with its effect weight and allow-list,
+ * or, when no such demand is open, the earliest one left over. It then marks each demand eligible
+ * or not, and gives each unplaced demand a reason taken from the schedule's unscheduled entries by
+ * the same pairing. `rebuild` turns those placements back into looks and lists
  * the unplaced demand after them. Both calls must be given the same context and demand list,
  * because the state holds only indices into them.
  */
 #include "events/sensor_schedule/search_state.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +21,45 @@
 
 namespace tarvelo::events {
 namespace {
+
+// The tasks of looks, demand or unscheduled entries, in order; they point into `records`.
+template <typename Records>
+[[nodiscard]] std::vector<const SensorTask*> tasks_of(const Records& records) {
+    std::vector<const SensorTask*> tasks;
+    tasks.reserve(records.size());
+    for (const auto& record : records) tasks.push_back(&record.task);
+    return tasks;
+}
+
+// For each claim, the position of the offer of its identity that it takes, none when they run out.
+// The identity leaves out effect weight and allow-list, so claims first take offers that agree in
+// both; only then do the remaining claims take the remaining offers, first come first served.
+[[nodiscard]] std::vector<std::optional<std::size_t>> pair_tasks(const std::vector<const SensorTask*>& claims,
+                                                                 const std::vector<const SensorTask*>& offers) {
+    IdentityQueues<DemandIdentity, std::size_t> open;
+    for (std::size_t o = 0; o < offers.size(); ++o) open.at(demand_identity_of(*offers[o])).push_back(o);
+    std::vector<std::optional<std::size_t>> taken(claims.size());
+    for (std::size_t c = 0; c < claims.size(); ++c) {
+        parallel::checkpoint();
+        auto& queue = open.at(demand_identity_of(*claims[c]));
+        const auto match = std::find_if(queue.begin(), queue.end(), [&](std::size_t o) {
+            return offers[o]->effect_weight == claims[c]->effect_weight &&
+                   offers[o]->allowed_sensors == claims[c]->allowed_sensors;
+        });
+        if (match == queue.end()) continue;
+        taken[c] = *match;
+        queue.erase(match);
+    }
+    for (std::size_t c = 0; c < claims.size(); ++c) {
+        parallel::checkpoint();
+        if (taken[c]) continue;
+        auto& queue = open.at(demand_identity_of(*claims[c]));
+        if (queue.empty()) continue;
+        taken[c] = queue.front();
+        queue.pop_front();
+    }
+    return taken;
+}
 
 // Throws `std::logic_error`, so a schedule that does not fit the sensors or demand stops
 // reconstruction instead of yielding a partial state.
@@ -34,27 +75,23 @@
     // `try_emplace` keeps the first index for a repeated sensor id, so a look on a duplicated id
     // maps to the earlier sensor.
     for (std::size_t s = 0; s < context.sensors.size(); ++s) sensor_index.try_emplace(context.sensors[s].sensor->id, s);
-    IdentityQueues<DemandIdentity, std::size_t> by_identity;
-    // With demands 2 and 5 sharing one identity, the queue holds [2, 5]: the first matching look
-    // takes 2, the second takes 5.
-    for (std::size_t d = 0; d < demand.size(); ++d) by_identity.at(demand_identity_of(demand[d].task)).push_back(d);
+    // With demands 2 and 5 alike in identity, weight and allow-list, the first matching look takes
+    // 2, the second takes 5.
+    const auto look_demand = pair_tasks(tasks_of(schedule.looks), tasks_of(demand));
     SearchState state;
     std::vector<bool> placed(demand.size(), false);
-    for (const ScheduledSensorTask& look : schedule.looks) {
+    for (std::size_t l = 0; l < schedule.looks.size(); ++l) {
+        const ScheduledSensorTask& look = schedule.looks[l];
         parallel::checkpoint();
         const auto s = sensor_index.find(look.sensor.id);
         if (s == sensor_index.end()) invariant("a scheduled observation runs on a network sensor");
-        auto& queue = by_identity.at(demand_identity_of(look.task));
         // More looks of one identity than demand tasks of it breaks the mapping.
-        if (queue.empty()) invariant("a scheduled observation matches an expanded demand task");
-        const std::size_t d = queue.front();
-        queue.pop_front();
+        if (!look_demand[l]) invariant("a scheduled observation matches an expanded demand task");
+        const std::size_t d = *look_demand[l];
         placed[d] = true;
         state.placements.push_back({d, s->second, look.start, look.end});
     }
-    IdentityQueues<DemandIdentity, std::size_t> unscheduled;
-    for (std::size_t u = 0; u < schedule.unscheduled.size(); ++u)
-        unscheduled.at(demand_identity_of(schedule.unscheduled[u].task)).push_back(u);
+    std::vector<const SensorTask*> unplaced_tasks;  // the tasks of `state.unplaced`, in its order
     // `reasons` and `eligible` are indexed by demand index, and placed demand keeps an empty
     // reason.
     state.reasons.assign(demand.size(), std::string());
@@ -76,14 +113,17 @@
         // Because `d` rises, `unplaced` comes out in ascending order.
         if (placed[d]) continue;
         state.unplaced.push_back(d);
-        auto& queue = unscheduled.at(demand_identity_of(task));
+        unplaced_tasks.push_back(&task);
+    }
+    const auto entries = pair_tasks(unplaced_tasks, tasks_of(schedule.unscheduled));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // When no unscheduled entry of this identity is left, the demand falls back to
         // `NO_ACCESS_WINDOW`.
-        if (queue.empty()) {
-            state.reasons[d] = NO_ACCESS_WINDOW;
+        std::string& reason = state.reasons[state.unplaced[i]];
+        if (entries[i]) {
+            reason = schedule.unscheduled[*entries[i]].reason;
         } else {
-            state.reasons[d] = schedule.unscheduled[queue.front()].reason;
-            queue.pop_front();
+            reason = NO_ACCESS_WINDOW;
         }
     }
     return state;
